Some tests of the dashboard model claim more about the log than they check. The test with an unwritable state folder says the failure is logged once, yet a warning at every reading would pass it, and the mark-all-read test has the same gap. The test that restores a stored pause expects a refusal warning for two rows, picked by row name and date, and would not notice one in the other rows. These tests should fail on any such surplus warning. They should also show that the quiet after a failed write is not giving up: once the folder can be made, the next reading is saved.

The weak point is what QTest::ignoreMessage does and does not promise. It requires that one matching message arrives and swallows it, but a second matching message is simply printed and the test still passes. In the unwritable-folder test the comment reads "Said once, and the readings go on", and yet nothing there enforces the word once. The first takeReading uses up the expected "cannot write" warning, and whatever the second one logs has no effect on the result.

The case is easy to work through with the two readings in that test, the list with a and then the list with b and a. Suppose SeenMemory warned at each failed write. Under the present lines the first warning is swallowed, the second goes to the output, isNew is true for comments, and the test passes. With QTest::failOnWarning armed on the same pattern, the first warning is still taken by ignoreMessage, while the second one matches the armed pattern and fails the test. That is exactly the regression the comment is meant to rule out.

The mark-all-read test has the same gap. It expects one "cannot write" warning and then takes two readings while a plain file still stands where the folder belongs. Both readings bring different lists, so both probably lead to an attempt to write. I arm the same pattern there, after the attach and before the first reading, so the second failure has to stay quiet. SeenMemory keeps an m_writeFailed flag, which fits one warning per spell of failure, so I expect the program to satisfy this as it stands.

The pause test has a related problem in a different form. It decides whether to expect "is not taken" by comparing the current data tag with "damaged" and by looking at the start of the stored date. Renaming a row or moving a date would silently change what is expected. More importantly, the rows "half an hour left" and "ended while off" expect no warning but do not check for one. With the clock at 12:00 on 1 March 2026, a stored end of 11:59:59 is an ordinary pause that ran out. If restore called it refused, the present lines would pass, whereas the new ones fail.

I therefore give the table a bool column, refused, which is true for the damaged text and for the time two days ahead, and false for the other two rows. The body arms the pattern for every row and calls ignoreMessage only when refused is set. An alternative is to call failOnWarning only in the rows that expect silence, but then a warning given twice for a damaged value would still slip through. Arming it always covers both cases with one rule.

For the rows that leave no pause, the test already checks that PauseUntil is empty after restore. I add a second restore at that point, standing in for the next start, and check that the model is still not paused. Since the stored value is gone, there is nothing left to refuse, and the armed pattern turns a repeated warning into a failure. The row with half an hour left does not take this branch and goes on to its timing checks as before.

Checking for silence alone has a trap in the unwritable-folder test: a SeenMemory that stopped trying after its first failure would be just as quiet. So I let a third reading arrive while the folder is blocked, expect a newCount of 2 for comments, then remove the blocking file and take a reading with d on top. A fresh SeenMemory on the same path must then load exactly that list for the same blog and ID. The class promises to write after each reading that changes what it knows, and this reading does change it. The path gets a local name because two objects now use it.

I keep the patterns as narrow as the existing ones instead of failing on every warning. SeenMemory may log other things under its category, and these tests make no claim about those. The order of the two calls does not matter, because QTest looks at the ignored messages before it applies the failing patterns. No existing check goes away: the expected warnings must still arrive, and what the tests say about marks and stored values stays in place.

@@ -370,6 +370,8 @@
         model.logIn(Blog, Owner);
         memory.attach(Blog, Owner);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write")));
+        // Said once: the next reading, which cannot be written either, adds no warning.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot write")));
         model.takeReading(reading(items({"a"}), items({"t"}), items({"g"})));
         const DashboardReading lit =
             reading(items({"c", "b", "a"}), items({"u", "t"}), items({"g"}));
@@ -439,12 +441,14 @@
     {
         QTest::addColumn<QString>("stored"); // "PauseUntil" as an earlier run left it
         QTest::addColumn<qint64>("leftMs");  // how long the restored pause lasts; -1 none
+        QTest::addColumn<bool>("refused");   // whether the log says that it is not taken
         QTest::newRow("half an hour left")
-            << QStringLiteral("2026-03-01T12:30:00Z") << qint64(1800000);
-        QTest::newRow("ended while off") << QStringLiteral("2026-03-01T11:59:59Z") << qint64(-1);
-        QTest::newRow("damaged") << QStringLiteral("tomorrow") << qint64(-1);
+            << QStringLiteral("2026-03-01T12:30:00Z") << qint64(1800000) << false;
+        QTest::newRow("ended while off")
+            << QStringLiteral("2026-03-01T11:59:59Z") << qint64(-1) << false;
+        QTest::newRow("damaged") << QStringLiteral("tomorrow") << qint64(-1) << true;
         QTest::newRow("more than a day ahead")
-            << QStringLiteral("2026-03-03T12:00:00Z") << qint64(-1);
+            << QStringLiteral("2026-03-03T12:00:00Z") << qint64(-1) << true;
     }
 
     // The end is stored in UTC; a restart takes up what is left, the time it ends ends it
@@ -453,6 +457,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(qint64, leftMs);
+        QFETCH(bool, refused);
         TempConfigHome home;
         QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         {
@@ -463,14 +468,18 @@
         DashboardModel model;
         NoticePause pause(model, settings);
         pause.setClock([&] { return now; });
-        if (QByteArrayView(QTest::currentDataTag()) == "damaged" ||
-            stored.startsWith(QLatin1String("2026-03-03")))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not taken")));
+        // One word in the log for a time that cannot serve, none for any other.
+        const QRegularExpression notTaken(QStringLiteral("is not taken"));
+        QTest::failOnWarning(notTaken);
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg, notTaken);
         pause.restore();
         QCOMPARE(model.isPaused(), leftMs >= 0);
         if (leftMs < 0) {
-            // Nothing left of it in the settings either.
+            // Nothing left of it in the settings either, so the next start refuses nothing.
             QCOMPARE(settings.value(Settings::PauseUntil), QString());
+            pause.restore();
+            QVERIFY(!model.isPaused());
             return;
         }
         QCOMPARE(now.msecsTo(model.pausedUntil()), leftMs);
@@ -578,13 +587,26 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         DashboardModel model;
-        SeenMemory memory(model, dir.filePath(QStringLiteral("Ormix/seen.json")));
+        const QString path = dir.filePath(QStringLiteral("Ormix/seen.json"));
+        SeenMemory memory(model, path);
         memory.attach(Blog, Owner);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot write")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write")));
         model.takeReading(reading(items({"a"})));
         // Said once, and the readings go on.
         model.takeReading(reading(items({"b", "a"})));
         QVERIFY(model.isNew(ItemKind::Comment));
+        model.takeReading(reading(items({"c", "b", "a"})));
+        QCOMPARE(model.newCount(ItemKind::Comment), 2);
+        // Quiet, but not given up: once the folder can be made, the next reading is kept.
+        QVERIFY(blocker.remove());
+        const RecentItemList last = items({"d", "c", "b", "a"});
+        model.takeReading(reading(last));
+        DashboardModel next;
+        SeenMemory after(next, path);
+        const std::optional<KnownReading> known = after.load(Blog, Owner);
+        QVERIFY(known);
+        QCOMPARE((*known)[indexOf(ItemKind::Comment)].list, last);
     }
 };
 
